The drive table can hand out a letter for a mount that can no longer be reached. If a stick is mounted at /mnt/usb and another filesystem is then mounted on /mnt, the stick still gets its own drive, although its path now leads into the filesystem on top. The user sees one volume's label on another volume's folder, and the drives after it sit one letter too far along. Mounts buried this way, and mounts made inside them, should get no letter. An optical drive whose disc is reachable through no other mount should be shown as not ready.

The choice of drives starts from a map called `visible`, which is keyed by mount point. Every entry with a non-empty mount point is written into it, and a later entry overwrites an earlier one at the same path. That handles two filesystems stacked on exactly the same folder. It does nothing for a filesystem mounted on a folder further up the path, because the two mount points are then different keys and both survive.

Take a table with "/" as id 22, then /mnt/usb as id 40 with parent 22, then /mnt as id 41 with parent 22, then /srv as id 42 with parent 22, all on different devices. The mount on /mnt came last and covers the folder that holds usb. Today `visible` holds all four paths. If the filesystem on /mnt happens to have a folder named usb, the result is C: for "/", D: for /mnt, E: for /mnt/usb and F: for /srv. E: carries the stick's label but opens a plain folder of the filesystem that D: already shows.

If no such folder exists, the `canEnter` probe probably rejects the path, so the wrong drive shows up mainly when the names coincide. That is an ordinary situation, since mount folders like usb or backup are reused all the time. A wrong label is also worse than a missing drive, because the user may take one volume for the other.

The table already has what is needed to recognise this. `readMountTable` fills `id` and `parentId`, and the parent tells which mount a mount point is attached to. If /mnt had been mounted first, a stick mounted at /mnt/usb afterwards would have the /mnt mount as its parent. When both have the same parent and /mnt comes later in the table, the usb folder belongs to the filesystem underneath and is covered. So the rule is that a mount is hidden when a later entry with the same `parentId` sits on a folder above it.

I considered using order alone, treating any earlier entry below a later mount point as hidden. That is too trusting. Mounts can be moved, and a caller of `drivesFromMounts` may pass entries in any order and without ids, since `MountEntry` defaults both ids to 0. Asking for the same parent as well means a letter is withheld only when both facts agree. A `parentId` of 0 is treated as not known, so such entries keep the result they get today.

The filter belongs in `drivesFromMounts`, not in `readMountTable`. The reader promises the table in its own order, and the system source calls it as well, so dropping entries there would change what that caller receives. I only add a comment at the ids to say what relies on them.

`hiddenMounts` walks the entries from last to first and keeps, per parent id, the mount points already passed. For each entry it climbs the folders above the mount point and asks whether one of them is in its parent's set. In the example, /srv and then /mnt go into the set for 22, and when /mnt/usb is reached, `folderAbove` gives /mnt, which is there. The result becomes C: for "/", D: for /mnt and E: for /srv. With /mnt listed first and usb having parent 41, nothing matches and both keep their drives.

The climb stops before "/". A mount laid over "/" does not change the root folder of a running process, and absolute paths start from that root, so such a mount hides nothing from us. Stopping there also means that an entry for "/" sharing a parent id with other entries cannot wipe out all the other drives.

Hiding has to pass downwards. If a mount at /mnt/usb/photos has id 40 as its parent, it is just as unreachable, yet it shares no parent with the mount on /mnt. The second half of `hiddenMounts` therefore takes the children of each hidden mount in turn. The fuzzer feeds this code tables with arbitrary ids, so cycles and duplicate ids must be harmless. Each group of children is erased once it has been queued, which means no entry is queued twice as a child and the loop always ends.

Leaving hidden entries out of `visible` also settles the device numbers. `lettered` records which filesystems already have a letter, and a hidden mount should not take that claim. If the stick is also mounted at /srv/stick, that mount now becomes its drive, where today /mnt/usb comes first in byte order and could take the device. I extend the comment on `lettered` to say so.

Optical drives need one matching adjustment. The `mounted` test accepts any entry whose `source` is the device, so a disc at /mnt/cdrom under a covered /mnt would lose its folder drive and get nothing in its place. I make the test ignore hidden mounts, so the device appears as a drive that is not ready, with the device path as its root. If the disc is also mounted somewhere reachable, it still counts as mounted. A disc covered at exactly its own mount point also counts as mounted, as it does today, because that case is not part of `hiddenMounts`.

The tests should pin the example table in both orders, a mount inside a hidden one, and a second reachable mount of a hidden filesystem. They should also cover entries without ids listed child first, which must keep both drives, and a covered disc that comes out as not ready. A table whose parent ids form a cycle is worth a case too, since it only has to finish.

@@ -91,6 +91,13 @@
            (path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
+// The folder a path is in; empty when that is "/", which no mount hides: an
+// absolute path starts at the process's own root, whatever is mounted over it.
+QByteArray folderAbove(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray();
+}
+
 // The kernel's and the session's own folders; removable media that udisks
 // mounts under /run/media are the user's.
 bool isInSystemFolder(const QByteArray& mountPoint) {
@@ -103,6 +110,48 @@
 
 QString lastName(const QByteArray& path) {
     return windowsNameFromPosix(QByteArrayView(path).sliced(path.lastIndexOf('/') + 1));
+}
+
+// The mounts that their mount point no longer leads to, because a later mount
+// covers a folder above it, and the mounts made inside those. A mount made
+// within the covering one has that one as its parent; a mount that shares its
+// parent instead lies in the filesystem underneath. Parent 0 means "not known"
+// and hides nothing.
+std::set<const MountEntry*> hiddenMounts(const std::vector<MountEntry>& mounts) {
+    // Both by parent id. Going from the last entry back, laterMounts holds the
+    // mount points of just the entries listed after the one looked at.
+    std::map<int, std::set<QByteArray>> laterMounts;
+    std::multimap<int, const MountEntry*> children;
+    std::vector<const MountEntry*> pending;
+    for (auto entry = mounts.rbegin(); entry != mounts.rend(); ++entry) {
+        if (entry->parentId == 0) {
+            continue;
+        }
+        std::set<QByteArray>& later = laterMounts[entry->parentId];
+        for (QByteArray folder = folderAbove(entry->mountPoint); !folder.isEmpty();
+             folder = folderAbove(folder)) {
+            if (later.contains(folder)) {
+                pending.push_back(&*entry);
+                break;
+            }
+        }
+        later.insert(entry->mountPoint);
+        children.emplace(entry->parentId, &*entry);
+    }
+
+    std::set<const MountEntry*> hidden;
+    while (!pending.empty()) {
+        const MountEntry* entry = pending.back();
+        pending.pop_back();
+        hidden.insert(entry);
+        // Taken out once queued, so ids that form a cycle cannot loop forever.
+        const auto [first, last] = children.equal_range(entry->id);
+        for (auto child = first; child != last; ++child) {
+            pending.push_back(child->second);
+        }
+        children.erase(first, last);
+    }
+    return hidden;
 }
 
 QString probedLabel(const DriveProbes& probes, const MountEntry& entry) {
@@ -139,6 +188,7 @@
     int rc = 0;
     while ((rc = mnt_table_next_fs(table.get(), iterator.get(), &fs)) == 0) {
         MountEntry entry;
+        // drivesFromMounts() tells hidden mounts by the two ids; 0 is "not known".
         entry.id = mnt_fs_get_id(fs);
         entry.parentId = mnt_fs_get_parent_id(fs);
         // libmount has already turned the kernel's octal escapes ("\040") back
@@ -162,11 +212,14 @@
 
 DriveTable drivesFromMounts(const std::vector<MountEntry>& mounts, const DriveProbes& probes) {
     // What is visible at a mount point is the entry on top, which the kernel
-    // lists after the ones it hides. The map also puts the mount points in
-    // byte order, the order the letters follow.
+    // lists after the ones it hides. A mount below a folder that another one
+    // covers is not visible at all: its path leads into the covering mount.
+    // The map also puts the mount points in byte order, the order the letters
+    // follow.
+    const std::set<const MountEntry*> hidden = hiddenMounts(mounts);
     std::map<QByteArray, const MountEntry*> visible;
     for (const MountEntry& entry : mounts) {
-        if (!entry.mountPoint.isEmpty()) {
+        if (!entry.mountPoint.isEmpty() && !hidden.contains(&entry)) {
             visible[entry.mountPoint] = &entry;
         }
     }
@@ -176,6 +229,8 @@
     // device number alone: a second mount of it, and a bind mount of one of
     // its folders, show files the first drive already reaches, so neither
     // becomes a drive of its own. Device 0 means "not known" and matches none.
+    // A hidden mount claims no device, so a mount of the same filesystem that
+    // can be reached still becomes the drive.
     std::set<dev_t> lettered;
 
     // C: is whatever is mounted at "/" (overlay in a container, ...); the
@@ -218,14 +273,17 @@
     }
 
     // An optical drive whose device no mount comes from has no disc in it (or
-    // one nobody mounted): the drive is there, but not ready.
+    // one nobody mounted), and a disc with only hidden mounts cannot be
+    // reached: the drive is there, but not ready.
     for (const QString& device : probes.opticalDevices) {
         if (drives.size() == kMaxDrives) {
             break;
         }
         const QByteArray path = device.toUtf8();
-        const bool mounted = std::any_of(mounts.begin(), mounts.end(),
-                                         [&](const MountEntry& m) { return m.source == path; });
+        const bool mounted =
+            std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& m) {
+                return m.source == path && !hidden.contains(&m);
+            });
         if (!mounted) {
             drives.push_back(Drive{letterAt(drives.size()), path, {}, false});
         }
